The existing-file fuzz target decides what each destination entry must hold in one nested conditional, and it works out the expected answers through several early exits and a case-folding trick. Both are hard to check against the rules in prose, which matters because a mistake in the oracle hides real extraction bugs or aborts on correct runs. Make the expected answers, the decision whether an entry is asked about or written, and the check of an entry left alone each readable on their own. Every check must stay as strict as today, with the same inputs accepted and rejected.

This target is only as good as its oracle. It computes which answers the input lines give, then works out what each slot must hold after the run, and aborts on any difference. Both computations are correct as far as I can tell, but they are written so that a reader has to simulate them. I want to restructure them without moving the line between accepted and rejected runs.

ExpectedAnswers mixes three concerns in one loop. The for_all flag repeats the last answer, the test pos >= input.size() fills in Cancel at the end of the input, and the rest parses a line. Two of the three leave the iteration through continue, so the loop runs once per answer in some states and once per line in others. The parsing part first compares the line with six literals, then folds the letter with line[0] | 0x20, and then picks a choice from the folded letter, so each letter is handled twice.

The cleaner shape is a loop over lines only. It runs while answers are still missing and pos is inside the input. A small helper, AnswerOf, maps a line to its choice or to an empty optional, which covers the case where the question is asked again. An upper-case R or S then fills the vector to count with that answer, and whatever is still missing after the loop is filled with Cancel.

Both fills can use resize with a value. This is safe because the loop body starts only when out.size() is below count, so after one push_back the size is at most count, and resize can never drop an answer. If R or S already filled the vector, the final resize does nothing. If count is 0, the loop never starts and the result is empty, as it is now.

Take the input "x\nR\n" with count 3. Today the line "x" matches no literal and adds nothing, "R" adds Replace and sets for_all, and two more iterations copy the last element, giving three times Replace. With the new loop, AnswerOf("x") is empty, AnswerOf("R") gives Replace, and the resize fills the vector to three. The result is the same.

Take "s\n" with count 2. Today the first iteration adds Skip and sets pos to 2, which equals the input size, so the second iteration adds Cancel. The new loop adds Skip, stops because pos is no longer below the size, and the resize after it adds Cancel. A last line without a newline also behaves as before, because end is still clamped to input.size(), and the removal of a trailing '\r' is not touched.

The second problem is the check of each slot. The loop computes link, now, ask, answer and replaced, and then combines them in a conditional nested three levels deep, where every branch states when to abort rather than what must hold. The knowledge about a Before value is spread over ask, the tail of replaced and that conditional. Someone adding a sixth kind of slot would have to find all three places, and nothing would point out a missed one.

I put the two rules about the slot itself on Slot. IsAsked is true for kOldFile and kLink. IsWritten is true for kNothing, and for a slot that is asked about when the answer is Replace. The present expression says "not asked or Replace, and neither a folder nor the archive". Of the five kinds, the three that are not asked about are kNothing, kFolder and kArchive, and the last two are excluded, so kNothing alone remains. The two forms therefore agree for every kind and every answer.

The state of a slot that must not be written goes into LeftAsItWas, a switch over Before with one statement per kind: no file for kNothing, the old bytes for kOldFile and kArchive, still a link for kLink, still a directory for kFolder. I leave out a default label, so a compiler that warns about unhandled enumerators can report a new kind. The return false behind the switch means that an unhandled value makes the target abort rather than pass.

Both the written and the untouched cases need the bytes of a regular file that is not a link, so OwnBytes returns an empty optional for a link and otherwise what ReadWhole gives. This matters for a written slot: ReadWhole follows links, so without the is_symlink test a leftover link to a file with equal bytes would pass. Today the link || part rejects that case. With OwnBytes the empty optional never equals s.bytes, so the case is still rejected, even when s.bytes is an empty string.

Consider a kLink slot answered with Skip. Now ask is true, replaced is false, and the nested conditional aborts when link is false. In the new form IsWritten(Skip) is false, LeftAsItWas reaches the kLink case, and the target aborts unless is_symlink(p) holds. With Replace, both forms require a non-link holding s.bytes. After a cancel, a kNothing slot gets the default Skip, counts as not written, and must have no bytes of its own.

One detail needs care in the loop. The line that updates cancelled tests ask before comparing the answer. I can drop that test, because answer starts as Skip and changes only when the slot is asked about, so it can be Cancel only in that case. The written flag is still computed before cancelled is updated, and the bound on asked stays, so a run that asked too few questions is still judged as if the missing answers were Skip.

The final condition has the same redundancy on a smaller scale. It requires kAborted exactly when cancelled is true, and separately requires kEndOfData when it is false. That is one expected code chosen by cancelled, so comparing code with that choice says the same in one clause. A damaged-archive code, for example, is rejected in both states before and after.

I considered tightening the kNothing case to demand that nothing at all exists at the path, since a folder or a link there currently counts as no file. That would change what the target rejects, so I keep the present meaning. I also leave the setup that places the old files alone, because its branches are already one step per kind. What a replay of the existing corpus should pin down is that inputs with mixed case, unknown lines, an early end of input and each kind of slot still run without an abort. The only new include is optional, which the helper signatures now name directly.

@@ -13,6 +13,7 @@
 // left behind.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,38 +46,41 @@
     TerminalDecryptHost host_;
 };
 
+// The answer one line gives; nothing when the question is asked again.
+std::optional<ExistingFileChoice> AnswerOf(const std::string& line) {
+    if (line == "r" || line == "R") {
+        return ExistingFileChoice::Replace;
+    }
+    if (line == "s" || line == "S") {
+        return ExistingFileChoice::Skip;
+    }
+    if (line == "c" || line == "C") {
+        return ExistingFileChoice::Cancel;
+    }
+    return std::nullopt;
+}
+
 // The answers the lines of input give to count questions, read as the
 // question reads them: r, s or c (R and S for all later questions), other
 // lines asked again, the end of the input a cancel.
 std::vector<ExistingFileChoice> ExpectedAnswers(const std::string& input, std::size_t count) {
     std::vector<ExistingFileChoice> out;
     std::size_t pos = 0;
-    bool for_all = false;
-    while (out.size() < count) {
-        if (for_all) {
-            out.push_back(out.back());
-            continue;
-        }
-        std::string line;
-        if (pos >= input.size()) {
-            out.push_back(ExistingFileChoice::Cancel);
-            continue;
-        }
+    while (out.size() < count && pos < input.size()) {
         const std::size_t end = std::min(input.find('\n', pos), input.size());
-        line = input.substr(pos, end - pos);
+        std::string line = input.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line == "r" || line == "R" || line == "s" || line == "S" || line == "c" ||
-            line == "C") {
-            const char c = static_cast<char>(line[0] | 0x20);
-            out.push_back(c == 'r'   ? ExistingFileChoice::Replace
-                          : c == 's' ? ExistingFileChoice::Skip
-                                     : ExistingFileChoice::Cancel);
-            for_all = line == "R" || line == "S";
+        if (const auto answer = AnswerOf(line)) {
+            out.push_back(*answer);
+            if (line == "R" || line == "S") {
+                out.resize(count, *answer);  // for all later questions
+            }
         }
     }
+    out.resize(count, ExistingFileChoice::Cancel);  // the input ended
     return out;
 }
 
@@ -85,7 +89,36 @@
     std::string bytes;  // what the archive holds
     Before before = Before::kNothing;
     std::string old;  // the older file's bytes, or the archive's
+
+    // Whether the host is asked about what is in its place.
+    bool IsAsked() const { return before == Before::kOldFile || before == Before::kLink; }
+    // Whether a run that gets to it writes it; answer counts only when asked.
+    bool IsWritten(ExistingFileChoice answer) const {
+        return before == Before::kNothing ||
+               (IsAsked() && answer == ExistingFileChoice::Replace);
+    }
 };
+
+// The bytes of the regular file at p itself; nothing for a link.
+std::optional<std::string> OwnBytes(const fs::path& p) {
+    return fs::is_symlink(p) ? std::nullopt : ReadWhole(p);
+}
+
+// Whether p still has what was put in place of s before the run.
+bool LeftAsItWas(const Slot& s, const fs::path& p) {
+    switch (s.before) {
+        case Before::kNothing:
+            return !OwnBytes(p).has_value();
+        case Before::kOldFile:
+        case Before::kArchive:
+            return OwnBytes(p) == s.old;
+        case Before::kLink:
+            return fs::is_symlink(p);
+        case Before::kFolder:
+            return fs::is_directory(p);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,27 +177,19 @@
     bool cancelled = false;
     for (const Slot& s : slots) {
         const fs::path p = out / s.name;
-        const bool link = fs::is_symlink(p);
-        const auto now = link ? std::nullopt : ReadWhole(p);
-        const bool ask = s.before == Before::kOldFile || s.before == Before::kLink;
-        const auto answer = ask && !cancelled && asked < host.answers.size()
-                                ? host.answers[asked++]
-                                : ExistingFileChoice::Skip;
-        const bool replaced = !cancelled && (!ask || answer == ExistingFileChoice::Replace) &&
-                              s.before != Before::kFolder && s.before != Before::kArchive;
-        cancelled |= ask && answer == ExistingFileChoice::Cancel;
-        if (replaced ? (link || now != s.bytes)
-                     : (s.before == Before::kLink ? !link
-                        : s.before == Before::kFolder
-                            ? !fs::is_directory(p)
-                            : now != (s.before == Before::kNothing ? std::nullopt
-                                                                   : std::optional(s.old)))) {
+        auto answer = ExistingFileChoice::Skip;
+        if (s.IsAsked() && !cancelled && asked < host.answers.size()) {
+            answer = host.answers[asked++];
+        }
+        const bool written = !cancelled && s.IsWritten(answer);
+        cancelled |= answer == ExistingFileChoice::Cancel;
+        if (written ? OwnBytes(p) != s.bytes : !LeftAsItWas(s, p)) {
             std::abort();  // a file that does not hold what the answers say
         }
     }
     if (asked != host.answers.size() || ReadWhole(outside) != "outside" ||
-        (code == DecryptCode::kAborted) != cancelled ||
-        (!cancelled && code != DecryptCode::kEndOfData) || TreeOf(out).size() > slots.size()) {
+        code != (cancelled ? DecryptCode::kAborted : DecryptCode::kEndOfData) ||
+        TreeOf(out).size() > slots.size()) {
         std::abort();  // a question too many, a written link target, a wrong end or a leftover
     }
     return 0;
